The spin edit tests leave ArrowKeys and EditorEnabled at their defaults, so a field that ignores either switch being off would still pass. Cover both: the Up key must not step with ArrowKeys off, typing must change nothing with EditorEnabled off, and stepping must still work.

TRxSpinEdit has two public switches, ArrowKeys and EditorEnabled, and both default to true. The spin edit tests run with those defaults, so they only show what the keys and typing do when they are allowed. If KeyDown stopped consulting ArrowKeys, or the typing filter stopped consulting EditorEnabled, no check here would fail. A form that turns one of them off depends on exactly that behaviour, so it deserves a check.

I extend the two tests that already have the right state instead of building new forms. The arrow key test has a shown form, a button and the events list, and its text is 0,0 just before the read-only check. The typing test ends with a whole-number field that shows 0. A check that only looks for the absence of a change is weak, because a dead field would pass it too. Each case therefore also makes a step that must still work.

With ArrowKeys off and the field focused, an Up key must leave the text at 0,0 and events.size() equal to expected.size(). A field that ignored the switch would show 0,1 and record one more event. A click in the upper half of the button then has to give 0,1. With EditorEnabled off, I select the whole text and type 42. The text must stay 0, whereas a field that ignored the switch would show 42, which the selection makes unambiguous. UpClick then gives 1, since the default increment is 1.

The order matters in the first test. The read-only check that follows expects 0,0, so I step back down with DownClick before it runs and leave that check as it is. The click and the DownClick add entries to events, but only after the comparison with expected, and the read-only check looks at the text alone. I call SetFocus explicitly before the key and before the typing, so that an unchanged text cannot simply come from input that went to another control.

@@ -157,6 +157,18 @@
     EXPECT_EQ(events[i].first, expected[i].first);
     EXPECT_NEAR(events[i].second, expected[i].second, 1e-9);
   }
+  // With ArrowKeys off the Up key neither steps nor tells its event, while the button still steps.
+  spin->ArrowKeys = false;
+  spin->SetFocus();
+  input.Key(VK_UP);
+  Pump();
+  EXPECT_EQ(spin->Text(), u"0,0");
+  EXPECT_EQ(events.size(), expected.size());
+  input.Click(At(button, button->Width() / 2, 3));
+  Pump();
+  EXPECT_EQ(spin->Text(), u"0,1");
+  // Back to 0,0 for the check below.
+  spin->DownClick();
   // A read-only field does not step.
   spin->SetReadOnly(true);
   spin->UpClick();
@@ -266,6 +278,16 @@
   other->SetFocus();
   Pump();
   EXPECT_EQ(spin->Text(), u"0");
+  // With EditorEnabled off even digits are refused, while stepping still works. The whole text is
+  // selected, so digits that got through would replace the 0.
+  spin->EditorEnabled = false;
+  spin->SetFocus();
+  spin->SelectAll();
+  input.Text(u"42");
+  Pump();
+  EXPECT_EQ(spin->Text(), u"0");
+  spin->UpClick();
+  EXPECT_EQ(spin->Text(), u"1");
 }
 
 TEST_F(SpinTest, SliderValueStaysInItsRangeAndEveryChangeIsTold)
